Offline renders of the same oscillator note cannot be compared sample by sample when the sound has a random part. White noise gets a fresh generator on each render, and nothing seeds the noise in a pluck's excitation. A wavetable sound that asks for a random start phase has that setting ignored. Rendering an unchanged sound at the same note should give identical samples each time. Sounds at different places in the preset, and different notes, should still get their own randomness. Random-phase wavetables should start at a repeatable, scattered point in the cycle. Oscillators requested directly from makeOscillator should stay freshly random.

A development renderer is most useful when I can render a note, change something and compare the two buffers. That only works if rendering an unchanged sound twice gives the same samples. The present code does not guarantee this for sounds that draw random numbers, so I start by finding where randomness enters a note.

The first place is white noise. The noise case default-constructs WhiteNoiseOscillator, and that constructor seeds itself from the system's random sources. Two calls to render with the same sound and note therefore get two unrelated noise sequences. The class also has a constructor that takes a seed, so the means to fix this already exists.

The second place is the pluck. Its string is excited by a burst that blends a triangle pulse with noise, and the noise comes from the string's own juce::Random. The pluck case never seeds that generator, so it probably starts from a random seed in every new oscillator. At a noise mix of 0 the burst is a pure triangle and the generator should not matter, but any higher mix lets it into the output. GayageumPluckString offers setRandomSeed, which I can reach through getString.

The third place is randomness that is missing. The sound has a randomPhase member among its wavetable settings, yet render never reads it. It sets the frequency, calls reset and then noteOn, so the wavetable starts wherever reset leaves the phase, presumably at 0. The renderer is meant to start a sound the way a note would, and its documented omissions are pan, glide, pitch bend, velocity and effects. Start phase is not one of them, so I treat this as a gap. Honouring the setting with an unseeded generator would make another kind of sound unrepeatable, so all three places should take their randomness from one source.

That source is a seed computed for the note. The simplest choice is one constant, but then two noise layers would render identical noise, and mixing the two buffers would add them coherently instead of as independent sources. Hashing all of the sound's settings separates the layers but spoils the comparison I want: changing the damping of a pluck would also change its burst, and the difference between the renders would no longer show the damping alone.

So getNoteSeed uses the sound's place in the preset, meaning its group's index and the index of its node within the parent, together with the note number. Each value is XORed into a 64-bit accumulator, which is then multiplied by the FNV prime. Because a multiplication follows each value, order matters: group 0 with node 1 gives a different seed from group 1 with node 0. The arithmetic is unsigned, so overflow wraps with defined behaviour, and the result is converted to juce::int64 only at the end.

A sound without a group reports -1 as its group index, and a node without a parent also gives -1 from indexOf. Both values pass through juce::uint32 into the hash like any other, so such a sound still gets a stable seed. Two detached sounds at the same note share a seed, which I accept because they have no place in a preset to tell them apart. Moving a node among its siblings also changes its seed, and that seems a fair price for keeping the seed independent of the settings.

makeOscillator is public and its signature has no room for a seed. I do not want its callers to start receiving the same noise from every call, since today each call gives a freshly seeded noise oscillator. The switch therefore moves into an internal createOscillator that takes the seed, and makeOscillator calls it with a value from a new juce::Random, which seeds itself randomly. render calls createOscillator with the note's seed instead. The sine fallback and the other waveform choices are shared by both paths, so a table that failed to load leads to the same sine either way.

Reseeding after construction would avoid the split, but WhiteNoiseOscillator accepts a seed only in its constructor. The oscillator has to be built with the seed, which is why the seed is a parameter of the function that contains the switch.

The start phase belongs after construction. The frame length depends on the level the oscillator picks for the pitch, so setFrequency must come first, and reset would probably overwrite a phase set before it. I gather the start sequence in startNote: frequency, reset, noteOn, then the phase. The cast to UserWavetableOscillator selects just the sounds that really play a user table. When the table is unusable the oscillator is the sine, the cast gives null, and the sine starts as it does now.

The phase is a fraction from nextFloat multiplied by getFrameLength, so the random value describes a position in the cycle and not a sample number. If the fraction is 0.25 and the current level has frames of 2048 samples, the phase becomes 512. At a level with frames of 1024 samples it becomes 256, the same point in the waveform. If float rounding makes the product equal to the frame length, setPhase wraps it. Today such a sound ignores the flag and starts where reset puts it, whatever randomPhase says.

As a concrete case, take a noise sound in group 0 whose node has index 2, and render note 60 twice. Under the present code the two buffers come from two system-seeded generators and practically never match. With the seed, both renders hash 0, 2 and 60, construct the generator from the same number and produce the same sequence. Note 61 hashes a different last value and gets its own sequence. The length and the sample rate are not part of the seed, so a 200-sample render of the noise begins with the samples of a 100-sample render at the same rate.

Some output changes on purpose. Wavetable sounds with randomPhase set now start at a scattered point in the cycle, and renders of noise and plucks stop varying from run to run. For a saw, square, triangle or sine the seed is unused and the order of setFrequency, reset and noteOn stays as it is. The envelope setup after it is untouched. The file's opening comment describes render as taking its oscillator from makeOscillator, so it has to be rewritten to match.

Tests should render a noise sound and a pluck with a non-zero noise mix twice, and require equal buffers each time. They should also render two noise sounds at different node positions and expect different samples, and do the same for two notes of one sound. For a wavetable with randomPhase on, two renders must match, and with the flag off the result should equal an oscillator started by hand. Finally, two noise oscillators taken directly from makeOscillator should still differ, which guards against the fixed seed leaking into the public function.

@@ -1,9 +1,14 @@
 /*
  * Renders a single oscillator offline, one frame at a time, from the settings held in an
- * oscillator sound. render gets a configured oscillator from makeOscillator and its pitch from
- * getNoteFrequency, then starts the oscillator and an amplitude envelope together. The sound's
- * gain, envelope and oscillator settings are read before the sample loop, which then works only
- * with the oscillator, the envelope and the fixed gain.
+ * oscillator sound. render gets a configured oscillator from createOscillator, and startNote
+ * gives it the pitch from getNoteFrequency and starts it; an amplitude envelope starts together
+ * with it. The sound's gain, envelope and oscillator settings are read before the sample loop,
+ * which then works only with the oscillator, the envelope and the fixed gain.
+ *
+ * Everything random in a rendered note (white noise, the noise in a pluck's burst, a wavetable's
+ * random start phase) comes from the seed getNoteSeed gives. Rendering an unchanged sound at the
+ * same note therefore repeats the same samples, so two renders can be compared directly.
+ * makeOscillator, in contrast, draws a new seed on every call.
  */
 #include "VLDevOscillatorRender.h"
 
@@ -19,10 +24,34 @@
 #include "engine/oscillators/WhiteNoiseOscillator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace VLDevOscillatorRender
 {
-std::unique_ptr<VLOscillator> makeOscillator (const VLOscillatorSound& sound)
+namespace
+{
+/** The seed for the random parts of one rendered note. It names the sound's place in the preset
+    and the note, not the sound's settings: layered sounds get independent noise, while renders
+    made before and after a change of a setting differ by that setting alone. */
+juce::int64 getNoteSeed (const VLOscillatorSound& sound, int note)
+{
+    const auto& tree = sound.getOscillatorTree();
+    const int nodeIndex = tree.getParent().indexOf (tree);
+
+    // 64-bit FNV-1a over whole values. The multiplication after each value makes their order
+    // count, so node 1 of group 0 and node 0 of group 1 get different seeds. A missing group or
+    // parent gives -1, which is mixed in like any other value.
+    juce::uint64 hash = 14695981039346656037ull;
+
+    for (const int value : { sound.getGroupIndex(), nodeIndex, note })
+        hash = (hash ^ (juce::uint64) (juce::uint32) value) * 1099511628211ull;
+
+    return (juce::int64) hash;
+}
+
+/** The oscillator the sound's waveform names, with its settings applied. Oscillators that draw
+    random numbers take them from a generator started at the seed; the others ignore it. */
+std::unique_ptr<VLOscillator> createOscillator (const VLOscillatorSound& sound, juce::int64 seed)
 {
     const auto& tables = VLWaveformTables::getInstance();
 
@@ -31,11 +60,13 @@
         case VLOscillatorWaveform::saw:      return std::make_unique<SteppedWavetableOscillator> (tables.sawBank);
         case VLOscillatorWaveform::square:   return std::make_unique<SteppedWavetableOscillator> (tables.squareBank);
         case VLOscillatorWaveform::triangle: return std::make_unique<SteppedWavetableOscillator> (tables.triangleBank);
-        case VLOscillatorWaveform::noise:    return std::make_unique<WhiteNoiseOscillator>();
+        case VLOscillatorWaveform::noise:    return std::make_unique<WhiteNoiseOscillator> (seed);
 
         case VLOscillatorWaveform::pluck:
         {
             auto pluck = std::make_unique<GayageumPluckOscillator>();
+            // The burst is filled at note-on, so the seed has to be in place before that.
+            pluck->getString().setRandomSeed (seed);
             pluck->setDamping (sound.damping.load());
             // The stored pluck type may lie outside the mix range, so it is clamped: 1.7 becomes
             // 1.0.
@@ -84,6 +115,36 @@
     return std::make_unique<WavetableOscillator> (tables.sineTable);
 }
 
+/** Starts the oscillator at the note's pitch and, for a wavetable sound that asks for it, at a
+    start phase drawn from the seed. */
+void startNote (VLOscillator& oscillator, const VLOscillatorSound& sound, int note, double sampleRate, juce::int64 seed)
+{
+    // Pitch and sample rate are set before reset and noteOn, so the first sample is already
+    // produced at the note's frequency.
+    oscillator.setFrequency (getNoteFrequency (sound, note), (float) sampleRate);
+    oscillator.reset();
+    oscillator.noteOn (1.0f);
+
+    if (! sound.randomPhase.load())
+        return;
+
+    // A wavetable sound without a usable table plays the sine, which has no phase to place.
+    if (auto* user = dynamic_cast<UserWavetableOscillator*> (&oscillator))
+    {
+        // The frame length belongs to the level chosen for the pitch, so the phase comes last.
+        // Drawing a fraction of the frame gives the same point of the cycle at every level.
+        juce::Random random (seed);
+        user->setPhase (random.nextFloat() * (float) user->getFrameLength());
+    }
+}
+} // namespace
+
+std::unique_ptr<VLOscillator> makeOscillator (const VLOscillatorSound& sound)
+{
+    // A default-constructed Random seeds itself, so every call gets noise of its own.
+    return createOscillator (sound, juce::Random().nextInt64());
+}
+
 float getNoteFrequency (const VLOscillatorSound& sound, int note)
 {
     const double root = sound.getRootNote();
@@ -102,12 +163,11 @@
     juce::AudioBuffer<float> buffer (2, juce::jmax (0, numSamples));
     buffer.clear();
 
-    auto oscillator = makeOscillator (sound);
-    // Pitch and sample rate are set before reset and noteOn, so the first sample is already
-    // produced at the note's frequency.
-    oscillator->setFrequency (getNoteFrequency (sound, note), (float) sampleRate);
-    oscillator->reset();
-    oscillator->noteOn (1.0f);
+    // Neither the length nor the sample rate is part of the seed, so a longer render draws the
+    // same random numbers from the start.
+    const auto seed = getNoteSeed (sound, note);
+    auto oscillator = createOscillator (sound, seed);
+    startNote (*oscillator, sound, note, sampleRate, seed);
 
     VLCurveEnvelope envelope;
     envelope.setSampleRate (sampleRate);
